`MixerKind` casts stored tracks and portion copies to the mixer's own kind without checking the cast. If a track of the wrong kind ever gets into a mixer, or a portion copy comes back as another kind, the code carries on with undefined behaviour and fails somewhere unrelated. In debug builds, reading a stored track by index or through a const iterator, and taking a portion copy, should stop at once on such a mismatch. The message on stderr should give the type expected and the type found. Builds with `NDEBUG` must behave as they do today.

The typed reads in `MixerKind` all rest on one assumption. `addTrack` tests the track with `std::dynamic_pointer_cast<KindTrack>` and throws `TypeException` on a mismatch, and after that both overloads of `trackAtIndex` and the static `constTrackAt` use `std::static_pointer_cast`. That design is reasonable, because the type is established once and the reads stay cheap. Its weak point is that nothing notices when the assumption stops being true.

The test in `addTrack` guards only the tracks that pass through `addTrack`. The function it ends in, `addTrackSansTypeCheck`, is available to derived classes as a protected member of `Mixer`, and the copy constructor of `Mixer` is documented as taking the cloned tracks without the kind check. A track class whose `clone` returns the wrong type, or a future kind that calls the unchecked insertion directly, would therefore put a foreign track into the list without any complaint.

The portion copies have the same weakness in another form. `copyMixerPortion` returns a `std::shared_ptr<Mixer>`, and both overloads of `copyPortion` cast it straight to `Kind`. The present comment admits that the cast is not checked and holds only while the base builds its result as a `Kind`. That makes it a contract between two classes that exists only in prose.

Take a `GenericMixer` that somehow holds an `AudioTrack` at index 0. Today `trackAtIndex(0)` returns a `std::shared_ptr<GenericTrack>` that points at an `AudioTrack`. The cast itself reports nothing, and the first member call or field access through that pointer is undefined behaviour. The crash or the wrong value then appears in whichever caller touches the track, which says little about the mixer that handed it out.

With the new lines, a debug build making the same call prints a line to stderr with `GenericTrack` as the expected type and `AudioTrack` as the found one, and then calls `std::abort`. The spelling of the names comes from `typeid(...).name()`, so it depends on the compiler and may be mangled. If the track at index 0 really is a `GenericTrack`, the call returns the same pointer as today.

I put the cast into one helper, `kindCast`, in an unnamed namespace, and send the five casts of tracks and portion copies through it. It has to live in this translation unit because the class declaration belongs to the header, and a free function template needs no declaration there. The member bodies are here as well, so nothing outside needs to know about the helper.

The obvious alternative is to use `std::dynamic_pointer_cast` for the reads and throw `TypeException` when it yields an empty pointer. I decide against it for two reasons. It would add a run-time type test to each track read in release builds, which the existing design deliberately avoids. It would also give the accessors a new exception that callers are not prepared for, although a mismatch here is a programming error in the mixer code and not something a caller can handle.

A plain `assert` around a `dynamic_cast` would be shorter. Its message, however, contains the failed expression and perhaps the function signature, but never the dynamic type of the object that was actually found. That type is the most useful clue, since it points to the track class or the mixer class that broke the rule. So the debug check is a small function of its own, `requireKind`, which prints both types before it aborts.

An empty pointer needs separate treatment, because `typeid` on a dereferenced null pointer throws `std::bad_typeid`. `requireKind` therefore prints "an empty pointer" in place of the found type. An empty entry should not occur in the list, since `addTrack` refuses one, so treating it as a broken invariant in a debug build is consistent. In a build with `NDEBUG`, an empty pointer still casts to an empty pointer, as it does now.

The helper takes the shared pointer by const reference. `storedTrack` returns a reference to the pointer in the list, so a track read still makes a single new shared pointer. For `copyPortion` the argument is a temporary, and under a newer standard library the present cast can move from it where the helper copies. That costs at most one extra reference count increment and decrement for a whole portion copy, which is negligible beside cloning the tracks.

Locking does not change. The const `trackAtIndex` still takes its `ProjectReadLock` before it calls `storedTrack`, and the check runs inside that scope. `constTrackAt` still reads the stored track directly, because the iterator already holds the lock. The check only reads the object's dynamic type, so it neither needs a further lock nor changes any state. An invalid index is still refused by `storedTrack`, before the cast is reached.

Some comments have to follow the code. The one in `addTrack` speaks of static casts below it, and that no longer describes where the casts are, so it now names `kindCast` and says that the `addTrack` test runs in every build. The comment in `copyPortion` says that the cast is not checked, which becomes false for debug builds. The description at the top of the file should mention the verification too, because a reader who meets the abort will probably look there first.

Tests should pin down that ordinary use is unaffected: a mixer of each kind returns the same track object by index and through the const iterator as was added, and both forms of `copyPortion` return a mixer of the right kind in a debug build. A mismatch can be covered by a death test in which a test class derived from a mixer kind inserts a foreign track through `addTrackSansTypeCheck`, provided that the kind can be derived from, which still has to be checked. That test must be limited to builds without `NDEBUG`, because in other builds the same steps remain undefined behaviour.

@@ -1,12 +1,17 @@
 /*
  * Gives a mixer kind typed access to tracks that the base `Mixer` stores untyped. `addTrack` tests
  * the type at run time, and the later reads by index or iterator rely on that test and cast
- * statically. On a const mixer the reads happen under the project's read lock, on a mutable one
- * they take none. The bodies live here rather than in the header, so the instantiations at the end
- * are what other units link against.
+ * statically. The portion copies, which the base returns in its own type, are cast in the same way.
+ * A debug build verifies these casts and aborts at the first one that is wrong (see `kindCast`).
+ * On a const mixer the reads happen under the project's read lock, on a mutable one they take none.
+ * The bodies live here rather than in the header, so the instantiations at the end are what other
+ * units link against.
  */
 #include "orvanta/timeline/MixerKind.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <typeinfo>
 #include <utility>
 
 #include "orvanta/foundation/TypeException.h"
@@ -20,6 +25,41 @@
 #include "orvanta/timeline/VisualMixer.h"
 
 namespace Orvanta {
+
+namespace {
+
+#ifndef NDEBUG
+// Aborts unless `object` is a `Derived`, after naming on stderr the type expected and the type
+// found. A mismatch is a mistake in the mixer code (a track stored without the test of `addTrack`,
+// a `clone` that answers in another type), which no caller can handle, so it is not an exception.
+// The names are those of `std::type_info`, in the compiler's own spelling.
+template <typename Derived, typename Base>
+void requireKind(Base const* object) {
+  if (dynamic_cast<Derived const*>(object) != nullptr) {
+    return;
+  }
+  // An empty pointer has no dynamic type to name: `typeid` would throw on it.
+  char const* const found = object == nullptr ? "an empty pointer" : typeid(*object).name();
+  std::fprintf(stderr, "MixerKind: wrong kind in a cast: expected %s, found %s\n",
+               typeid(Derived).name(), found);
+  std::abort();
+}
+#endif
+
+// `pointer` as a pointer to `Derived`, the type that the mixer's kind vouches for. The cast is
+// static, so a release build pays nothing for it and a wrong kind is undefined behaviour there; a
+// debug build verifies the kind first.
+//
+// Taken by reference, so that reading a stored track makes one new shared pointer and no more.
+template <typename Derived, typename Base>
+std::shared_ptr<Derived> kindCast(std::shared_ptr<Base> const& pointer) {
+#ifndef NDEBUG
+  requireKind<Derived>(pointer.get());
+#endif
+  return std::static_pointer_cast<Derived>(pointer);
+}
+
+}  // namespace
 
 template <typename Kind, typename KindTrack>
 MixerKind<Kind, KindTrack>::MixerKind(std::weak_ptr<ThreadSafe const> projectMutex)
@@ -42,8 +82,9 @@
 template <typename Kind, typename KindTrack>
 void MixerKind<Kind, KindTrack>::addTrack(std::shared_ptr<Track> track, int index) {
   // An empty pointer casts to an empty pointer, so one test refuses both it and a track of another
-  // kind. The static casts below depend on this test: a stored track of another kind would make
-  // them undefined behaviour.
+  // kind. It runs in every build, because `kindCast` depends on it: in a release build, reading a
+  // stored track of another kind would be undefined behaviour, and a debug build would notice it
+  // only at the read, long after the insertion that caused it.
   if (std::dynamic_pointer_cast<KindTrack>(track) == nullptr) {
     throw TypeException(Kind::kTrackRefusal);
   }
@@ -52,14 +93,14 @@
 
 template <typename Kind, typename KindTrack>
 std::shared_ptr<KindTrack> MixerKind<Kind, KindTrack>::trackAtIndex(unsigned int index) {
-  return std::static_pointer_cast<KindTrack>(storedTrack(index));
+  return kindCast<KindTrack>(storedTrack(index));
 }
 
 template <typename Kind, typename KindTrack>
 std::shared_ptr<KindTrack const> MixerKind<Kind, KindTrack>::trackAtIndex(
     unsigned int index) const {
   ProjectReadLock lock(projectMutex());
-  return std::static_pointer_cast<KindTrack const>(storedTrack(index));
+  return kindCast<KindTrack const>(storedTrack(index));
 }
 
 template <typename Kind, typename KindTrack>
@@ -102,23 +143,23 @@
                                                                           long long position) {
   // Reads the stored track directly, since the const `trackAtIndex` would take the read lock again
   // at each step although the iterator already holds it.
-  return std::static_pointer_cast<KindTrack const>(
-      owner.storedTrack(static_cast<unsigned int>(position)));
+  return kindCast<KindTrack const>(owner.storedTrack(static_cast<unsigned int>(position)));
 }
 
 template <typename Kind, typename KindTrack>
 std::shared_ptr<Kind> MixerKind<Kind, KindTrack>::copyPortion(Range<OrvTime> const& range,
                                                               TrackSet const& tracks,
                                                               CopyMap* copies) const {
-  // The base answers in its own type. The static cast is not checked, so it holds only while
-  // `copyMixerPortion` builds its result as a `Kind`.
-  return std::static_pointer_cast<Kind>(copyMixerPortion(range, tracks, copies));
+  // The base answers in its own type. The cast holds only while `copyMixerPortion` builds its
+  // result as a `Kind`, which `kindCast` verifies in a debug build; the same goes for the
+  // overload below.
+  return kindCast<Kind>(copyMixerPortion(range, tracks, copies));
 }
 
 template <typename Kind, typename KindTrack>
 std::shared_ptr<Kind> MixerKind<Kind, KindTrack>::copyPortion(
     std::vector<std::shared_ptr<Media const>> const& medias, CopyMap* copies) const {
-  return std::static_pointer_cast<Kind>(copyMixerPortion(medias, copies));
+  return kindCast<Kind>(copyMixerPortion(medias, copies));
 }
 
 template <typename Kind, typename KindTrack>
